The stand-in's four file calls share one outcome, set through ElginSim_Arquivos. A test therefore cannot let a download succeed and make the formatting that follows it fail, nor have a call fail once and then recover. A formatting call also cannot be made to report success without writing its file. Let a test call ElginSim_ResultadoDe(chamada, resultado, gera, vezes) to set the outcome of one file call by its exported name, for a number of runs or until reset. An unknown name must be reported to the test. ElginSim_Arquivos keeps its present effect and also clears these individual outcomes.

Two globals, gResultado and gGera, decide what the file calls answer when no scripted outputs are set. Elgin_DownloadMFD and Elgin_LeMemoriasBinario return gResultado when it is not 1 or when gGera is false. Elgin_FormatoDadosMFD and Elgin_GeraArquivoATO17Binario test gResultado only. ElginSim_Arquivos writes both globals, so a test chooses one outcome and the calls share it.

That is too coarse for code that uses the library in steps. A dump is written first and a formatting call reads it back, and the program under test probably does both within one function of its own. The test then gets no chance to call ElginSim_Arquivos between the two steps. Any failure it sets already hits the first step, so the path where the dump succeeds and the formatting fails cannot be reached with the simulated memory.

Take ElginSim_Arquivos(-4, 1) as an example. Today Elgin_DownloadMFD returns -4 and writes no dump, and a caller that checks the code stops there. If I instead leave the general outcome at 1 and call ElginSim_ResultadoDe("Elgin_FormatoDadosMFD", -4, 1, -1), the download finds no outcome of its own, writes its dump and returns 1. Elgin_FormatoDadosMFD then returns -4 before it reads that dump.

The scripted outputs are the other existing way to vary results from call to call, and I considered leaning on them. Once a list is set, though, simdll::Roteiro() is true for the whole stand-in, and the entry points take both their codes and their file contents from the list. A test would have to write the bytes of the dump and of the report by hand, only to change one return code. I want the other calls to keep working on the simulated memory, so this belongs next to ElginSim_Arquivos and not in the script.

I keep the outcome as a small struct, TResultado, with the code and the flag for writing. Its Escreve() is true only for code 1 with Gera set, which is the condition that the dump calls spell out today. A table, gArquivos, holds one entry for each of the four file calls, keyed by the exported name. An entry says whether the call writes a dump, how many runs its own outcome still covers, and what that outcome is. A fixed table also lets a test learn that it misspelled a name, because an unknown name has no entry.

The general outcome has an asymmetry that must survive. With ElginSim_Arquivos(1, 0) the dump calls return 1 and write nothing, while the formatting calls go on and write their files. ProximoResultado keeps this by combining gGeral.Gera with the Despejo flag of the entry: for a formatting call the general Gera always counts as true. Its Escreve() then depends on the code alone, as the comparison with gResultado does now.

An outcome given to one call by name does not need that exception. Whoever names Elgin_FormatoDadosMFD and passes gera as 0 clearly wants that call to claim success and leave no file, and this case cannot be produced today without a script. So gera applies to whichever call is named. The formatting call then returns 1 before it looks at the dump, which means that a bad dump does not turn the answer into -6. A file that already exists under the target name is left as it is, just as the dump calls leave one today.

The run count exists for retries. With vezes at 1, ElginSim_ResultadoDe("Elgin_LeMemoriasBinario", -4, 1, 1) makes the first run return -4, and the second run falls back to the general outcome, writes the dump and returns 1. Under the present lines both runs would return the same gResultado unless the test stepped in between them. A negative count covers every run until it is changed, and 0 takes the call back to the general outcome, so the stored number needs no translation.

Since ProximoResultado uses up a counted run, each entry point must ask it exactly once, and I say so in its comment. Each call therefore stores the result in a local variable and reads both the decision and the code from it. Asking twice, once for the condition and once for the return value, would give the wrong code on the last counted run.

The position of the question matters as well. In the two MFD calls it stays after the check that returns -2 for a missing user number, so that check keeps its precedence, and a refused run does not consume a counted outcome. In all four calls it stays after the Roteiro() test, so scripted runs do not consume one either. In the formatting calls it stays ahead of LeDespejo, so a forced code still wins over -6.

ElginSim_Arquivos now also sets the count of each entry to 0. A test that restores the defaults with ElginSim_Arquivos(1, 1) then gets a clean state without knowing which calls an earlier test singled out. The price is an order: the general outcome has to be set first and the individual one after it. That reads naturally, and the comment on the function states it. Tests that use only ElginSim_Arquivos get the same results as before, because each count starts at 0 and stays there.

ElginSim_ResultadoDe returns 1 when it finds the call and 0 when it does not, and an unknown name changes nothing. Elgin_AbrePortaSerial has no entry, so its name gives 0 too; ElginSim_Arquivos has no effect on the port calls today, and I keep the new function to the same group. The function is exported like its neighbours inside the extern "C" block. If the build keeps an explicit list of exported names, which I still have to check, the new name has to go there as well.

Tests should pin down the failing format after a successful download, and should check that the dump file exists in that case. They should also cover a single failure followed by recovery, a formatting call with gera at 0 that returns 1 and leaves no file, and a return of 0 for a misspelled name. Two more checks guard the old behaviour: ElginSim_Arquivos(1, 0) still lets the formatting calls write, and ElginSim_Arquivos(1, 1) drops an individual outcome set with a negative count. A run refused with -2 should leave a count of 1 intact for the next run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/dll/MemoriaSim.h"
@@ -14,8 +15,31 @@
 // Joined to "ELGIN.ini" with no separator, so a folder must end in "/"; "" means the current
 // folder.
 std::string gPastaIni;
-int gResultado = 1;
-bool gGera = true;
+
+// What a test makes a file call answer: the code it returns and, with code 1, whether it does its
+// work and writes its file.
+struct TResultado {
+    int Codigo = 1;
+    bool Gera = true;
+    bool Escreve() const { return Codigo == 1 && Gera; }
+};
+// The outcome of the file calls that have none of their own.
+TResultado gGeral;
+
+// A file call and the outcome a test gave to it alone.
+struct TChamada {
+    bool Despejo = false;  // it writes a dump: only such calls heed the Gera of gGeral
+    int Vezes = 0;         // the runs that still take Proprio; negative: all of them
+    TResultado Proprio;
+};
+// By exported name. The port calls are not here: they have no outcome to set.
+std::map<std::string, TChamada> gArquivos = {
+    {"Elgin_DownloadMFD", {true, 0, {}}},
+    {"Elgin_FormatoDadosMFD", {false, 0, {}}},
+    {"Elgin_LeMemoriasBinario", {true, 0, {}}},
+    {"Elgin_GeraArquivoATO17Binario", {false, 0, {}}},
+};
+
 // -1 while no port is open. Only the open and close calls use it; the file calls run without
 // looking at it.
 int gFd = -1;
@@ -41,6 +65,15 @@
 // unchanged.
 std::string DataDDMMAAAA(const std::string& aaaammdd) {
     return aaaammdd.size() == 8 ? aaaammdd.substr(6, 2) + aaaammdd.substr(4, 2) + aaaammdd.substr(0, 4) : aaaammdd;
+}
+
+// The outcome for this run of the named file call: its own while that covers the run, else the
+// general one. A run must ask only once, since asking uses up one of the counted runs.
+TResultado ProximoResultado(const std::string& nome) {
+    TChamada& chamada = gArquivos.at(nome);
+    if (chamada.Vezes == 0) return {gGeral.Codigo, gGeral.Gera || !chamada.Despejo};
+    if (chamada.Vezes > 0) --chamada.Vezes;
+    return chamada.Proprio;
 }
 }  // namespace
 
@@ -69,7 +102,8 @@
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
     // The library reads the user number as a text: without one it cannot run.
     if (!usuario) return -2;
-    if (gResultado != 1 || !gGera) return gResultado;
+    const TResultado resultado = ProximoResultado("Elgin_DownloadMFD");
+    if (!resultado.Escreve()) return resultado.Codigo;
     return simdll::Grava(arquivo, simdll::Despejo("ELGINMFD")) ? 1 : 0;
 }
 int Elgin_FormatoDadosMFD(const char* origem, const char* arquivo, const char* zero, const char* tipo, const char* ini,
@@ -78,7 +112,8 @@
                      ini + "," + fim + "," + (usuario ? usuario : "nil") + ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
     if (!usuario) return -2;
-    if (gResultado != 1) return gResultado;
+    const TResultado resultado = ProximoResultado("Elgin_FormatoDadosMFD");
+    if (!resultado.Escreve()) return resultado.Codigo;
     // The tag must match the one the dump was written with: this call takes files from
     // Elgin_DownloadMFD, not from Elgin_LeMemoriasBinario. Selecao is given no file, so the dump
     // has to be loaded before it.
@@ -91,7 +126,8 @@
     simdll::Registra(std::string("Elgin_LeMemoriasBinario(") + arquivo + "," + serie + "," + std::to_string(modo) +
                      ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
-    if (gResultado != 1 || !gGera) return gResultado;
+    const TResultado resultado = ProximoResultado("Elgin_LeMemoriasBinario");
+    if (!resultado.Escreve()) return resultado.Codigo;
     return simdll::Grava(arquivo, simdll::Despejo("ELGINMEM")) ? 1 : 0;
 }
 int Elgin_GeraArquivoATO17Binario(const char* memoria, const char* arquivo, const char* ini, const char* fim, int tipo,
@@ -100,7 +136,8 @@
     simdll::Registra(std::string("Elgin_GeraArquivoATO17Binario(") + memoria + "," + arquivo + "," + ini + "," + fim +
                      "," + static_cast<char>(tipo) + "," + usuario + "," + tipoArquivo + ")");
     if (simdll::Roteiro()) return simdll::SaidaArquivo(arquivo);
-    if (gResultado != 1) return gResultado;
+    const TResultado resultado = ProximoResultado("Elgin_GeraArquivoATO17Binario");
+    if (!resultado.Escreve()) return resultado.Codigo;
     if (!simdll::LeDespejo(memoria, "ELGINMEM")) return -6;
     const bool datas = tipo == 'D';
     // For kind 'D' the bounds arrive year first and are turned day first for the selection by
@@ -113,10 +150,23 @@
 // For the tests.
 void ElginSim_PastaIni(const char* pasta) { gPastaIni = pasta; }
 void ElginSim_Memoria(const char* linhas) { simdll::DefineMemoria(linhas ? linhas : ""); }
-// gera stops only the two calls that write dumps. The two formatting calls heed resultado alone.
+// The general outcome of the file calls. It drops the ones given by ElginSim_ResultadoDe, so it
+// has to come before them. gera stops only the two calls that write dumps. The two formatting
+// calls heed resultado alone.
 void ElginSim_Arquivos(int resultado, int gera) {
-    gResultado = resultado;
-    gGera = gera != 0;
+    gGeral = {resultado, gera != 0};
+    for (auto& par : gArquivos) par.second.Vezes = 0;
+}
+// The outcome of one file call, given by its exported name, in place of the general one: for its
+// next `vezes` runs, for all of them when negative, for none when 0. Here gera stops a formatting
+// call too. A run that takes a scripted output or is refused for want of a user number is not
+// counted. Returns 0, changing nothing, when no file call has that name; else 1.
+int ElginSim_ResultadoDe(const char* chamada, int resultado, int gera, int vezes) {
+    const auto achada = gArquivos.find(chamada);
+    if (achada == gArquivos.end()) return 0;
+    achada->second.Proprio = {resultado, gera != 0};
+    achada->second.Vezes = vezes;
+    return 1;
 }
 const char* ElginSim_Chamadas() { return simdll::Chamadas().c_str(); }
 void ElginSim_LimpaChamadas() { simdll::LimpaChamadas(); }
